The tests of the city and ZIP search pin down too little of what the search promises. The ZIP check's rows ignore the rule that the text may have at most five characters as typed. Filling the drop-down from a row set is not tested directly. In the windows, the checks look at a count and a few entries, so a wrong order or a pick that leaves the wrong state could go unnoticed. Please cover these promises, including how a chosen entry is read back and city searches typed in different letter cases. The existing checks stay, and the program does not change.

The search has two layers. `ZipSearch` holds the shared rules: `entryText` builds an entry, `placeOf` reads one back, `isZipPrefix` judges a typed ZIP code, and `fillEntries` puts the rows of a `RowSet` into a combo box. The two windows sit on top of it. The checks I want to strengthen mostly sample the result of a window search, so they would miss several plausible regressions in the shared layer.

The clearest gap is the ZIP check. The comment above `zipTexts_data` says that `isZipPrefix` accepts 3 to 5 digits once surrounding blanks are trimmed. That is only half of the rule, because the declaration also demands at most five characters as typed. A reader who trusts the comment expects " 8910 " to pass, since trimming leaves four digits. The text is six characters long as typed, so it must be refused.

I therefore add rows on both sides of that limit. " 8910" has five characters and is accepted, while " 8910 " has six and is refused. " 89101 " has seven characters and is refused too, although its trimmed form is a complete ZIP code. A text with a blank between digits and an empty text complete the group. The comment has to change with the rows, because it would otherwise contradict them.

`placeOf` deserves a table of its own. It works from the end of the entry, so the city name must not matter, and the ZIP code must stay text. "Boston, MA - 02108" shows why the second point counts: the expected ZIP is "02108", whereas an implementation that went through an integer would give "2108". A city name with a hyphen in it checks that the state is not found by searching for the first hyphen.

The negative rows for `placeOf` are an empty text, an entry without its ZIP code, and an entry whose last character is a letter. I leave out a ZIP code of four digits after the separator. There the last five characters begin with a blank, and the row would add little to the letter case. In the table an empty expected ZIP means that no place may come back, so `placeTexts` first compares `has_value()` with that and only then looks at the two fields.

`fillEntries` has the richest contract and is the one most easily broken without a visible failure. It appends, it keeps the order of the rows, it returns the row count, it runs the progress bar up to that count, and it leaves nothing chosen without having run a pick. The last point is subtle because `QComboBox` chooses its first item by itself when an item is added to an empty box. If that choice stayed, the caller's later choice of index 0 would change nothing, and the ZIP code would not be filled in.

I test it on a bare `QComboBox`, a bare `QProgressBar` and a `RowSet` made from literal rows, because no database is needed for this. The box starts with one entry, which shows that the function appends. The three rows are deliberately not in ZIP order, which shows that it does not sort them. The expected list is the old entry followed by Reno, Las Vegas and Yuma, with a return value and a bar value of 3.

To observe picks, I connect `currentIndexChanged` to a lambda that records every index from 0 upwards. I ignore -1 on purpose: a notification that nothing is chosen is not a pick, and the contract does not forbid it. After the fill the record must be empty and `currentIndex()` must be -1. Choosing index 0 must then record exactly one pick. A second, small test passes a `RowSet` without rows and expects 0 entries and a return value of 0. It does not check the bar, because the range of a bar for an empty set is a detail I do not want to fix here.

For the windows, the better measure is the complete list. In the lookup window, the test after Return checks that `city->count()` is 79 and that the current text is the first entry. Two swapped entries further down would still pass. I compare all items with the rows that `FindCityByZip` returns for "891", turned into text by `entryText`. A small helper, `entriesOf`, does that conversion, and the new-group window's ZIP test uses it as well.

I considered writing the expected entries out as literals, but 79 lines of postal data would be hard to maintain and would say nothing about the search itself. Asking `DataComponent` directly means that the windows are tested for what they do with the rows, while the selection of the rows is the component's own matter. `DataComponent` opens its own connection per instance, so a temporary one beside the window should do no harm.

The new-group window's ZIP test also has a comment that promises more than the code checks. It says that another pick fills its own ZIP code and state, but the line below only compares the ZIP box with the last five characters of the last entry. I add the state, taken from `mid(size() - 10, 2)` as the city test already does. For "Las Vegas, NV - 89101", which has 21 characters, that expression reads two characters from position 11 and gives "NV".

The city test currently verifies the state of the first entry alone. I extend it to pick each entry in turn and compare the ZIP box and the state box with `placeOf` of that entry. If the pick handler stopped updating the state after the first choice, this loop would show it as soon as the list contains a second state. The loop ends on the last entry, and the following step sets index 3 explicitly, so the existing second search still starts from the same pick.

Letter case gets its own data-driven test for both windows. The typed forms "reno", "RENO" and "rEnO" must each give exactly the list that `FindZipByCity` returns for "Reno". I require that list to be non-empty first, because two empty lists would otherwise agree. Both windows run in the same test on the same database, so the test also shows that they list the same places. The lookup window is built directly after the group window, because `openWindow` would lay the database out again.

All of this stays within the test class and needs no new include, since `RowSet` and `DataComponent` already come in with the test kit. The existing checks remain as they are, and the new ones stand beside them. What the tests should pin down is the documented behaviour, so I avoid assertions about timing, intermediate values of the progress bar or the number of notifications that carry -1.

@@ -31,6 +31,16 @@
 QPushButton *button(const QWidget *w, const char *name)
 {
     return child<QPushButton>(w, QString::fromLatin1(name));
+}
+
+// The entries a search must list for these rows, in the order of the rows.
+QStringList entriesOf(RowSet rows)
+{
+    QStringList texts;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        texts << ZipSearch::entryText(rows.text(QStringLiteral("City")), rows.text(QStringLiteral("State")),
+                                      rows.text(QStringLiteral("ZipCode")));
+    return texts;
 }
 
 // A window on a database with the shipped postal data.
@@ -81,9 +91,79 @@
         QVERIFY(!ZipSearch::placeOf(QStringLiteral("89101")));
     }
 
-    // isZipPrefix accepts 3 to 5 digits once surrounding blanks are trimmed. The rows probe both
-    // limits (2 and 6 digits), a sign and a decimal point that a number parse would let through,
-    // and blanks only.
+    // placeOf reads an entry from its end, so the form of the city name does not matter. An empty
+    // "zip" column means that the text gives no place.
+    void placeTexts_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("a leading zero") << "Boston, MA - 02108" << "02108" << "MA";
+        QTest::newRow("a hyphen in the city") << "Winston-Salem, NC - 27101" << "27101" << "NC";
+        QTest::newRow("no ZIP code") << "Las Vegas, NV" << "" << "";
+        QTest::newRow("a letter in the ZIP code") << "Las Vegas, NV - 8910a" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+
+    void placeTexts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, zip);
+        QFETCH(QString, state);
+        const auto place = ZipSearch::placeOf(entry);
+        QCOMPARE(place.has_value(), !zip.isEmpty());
+        if (place) {
+            QCOMPARE(place->zip, zip);
+            QCOMPARE(place->state, state);
+        }
+    }
+
+    // fillEntries appends the rows in their own order and leaves nothing chosen, so that the
+    // caller's choice of the first entry is the first pick that runs.
+    void fillEntriesAppends()
+    {
+        // The rows are not in ZIP order, which shows that they are not sorted on the way.
+        const QList<QVariantList> places{
+            QVariantList{QStringLiteral("Reno"), QStringLiteral("NV"), QStringLiteral("89501")},
+            QVariantList{QStringLiteral("Las Vegas"), QStringLiteral("NV"), QStringLiteral("89101")},
+            QVariantList{QStringLiteral("Yuma"), QStringLiteral("AZ"), QStringLiteral("85364")},
+        };
+        RowSet rows({QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("ZipCode")}, places);
+        QList<int> picks;
+        QComboBox box;
+        QProgressBar bar;
+        box.setEditable(true);
+        box.addItem(QStringLiteral("Elko, NV - 89801"));
+        // An index of -1 only says that nothing is chosen; it is not a pick.
+        connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box, [&picks](int index) {
+            if (index >= 0)
+                picks << index;
+        });
+
+        QCOMPARE(ZipSearch::fillEntries(&box, &bar, rows), 3);
+        const QStringList expected{QStringLiteral("Elko, NV - 89801"), QStringLiteral("Reno, NV - 89501"),
+                                   QStringLiteral("Las Vegas, NV - 89101"), QStringLiteral("Yuma, AZ - 85364")};
+        QCOMPARE(items(&box), expected);
+        QCOMPARE(bar.value(), 3);
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(picks.isEmpty());
+        box.setCurrentIndex(0);
+        QCOMPARE(picks, QList<int>{0});
+    }
+
+    void fillEntriesWithoutRows()
+    {
+        RowSet none({QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("ZipCode")},
+                    QList<QVariantList>());
+        QComboBox box;
+        QProgressBar bar;
+        QCOMPARE(ZipSearch::fillEntries(&box, &bar, none), 0);
+        QCOMPARE(box.count(), 0);
+    }
+
+    // isZipPrefix accepts 3 to 5 digits once surrounding blanks are trimmed, in a text of at most
+    // 5 characters as typed, blanks counted. The rows probe the limits of both rules, a sign and a
+    // decimal point that a number parse would let through, a blank inside, and blanks only.
     void zipTexts_data()
     {
         QTest::addColumn<QString>("typed");
@@ -97,6 +177,11 @@
         QTest::newRow("a sign") << "+891" << false;
         QTest::newRow("a point") << "89.1" << false;
         QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("four and a blank") << " 8910" << true;
+        QTest::newRow("four with blanks around") << " 8910 " << false;
+        QTest::newRow("five with blanks around") << " 89101 " << false;
+        QTest::newRow("a blank inside") << "89 1" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void zipTexts()
@@ -141,6 +226,9 @@
         // right(5) is the ZIP code, because every entry ends in " - " and five digits as entryText
         // builds it.
         QCOMPARE(txtBox(w.get(), 4)->text(), found.last().right(5));
+        QCOMPARE(cboBox(w.get(), 1)->currentText(), found.last().mid(found.last().size() - 10, 2));
+        // The whole list is what the postal data holds for the prefix, in the same order.
+        QCOMPARE(found, entriesOf(DataComponent().FindCityByZip(QStringLiteral("891"))));
     }
 
     void groupWindowZipRefusals_data()
@@ -217,12 +305,51 @@
         // characters), mid(11, 2) gives "NV", since the tail "NV - 89101" is ten characters long.
         QCOMPARE(cboBox(w.get(), 1)->currentText(), found.first().mid(found.first().size() - 10, 2));
 
+        // Each entry, when picked, fills in its own ZIP code and state.
+        for (int i = 0; i < found.size(); ++i) {
+            cboBox(w.get(), 2)->setCurrentIndex(i);
+            const auto place = ZipSearch::placeOf(found.at(i));
+            QVERIFY(place);
+            QCOMPARE(txtBox(w.get(), 4)->text(), place->zip);
+            QCOMPARE(cboBox(w.get(), 1)->currentText(), place->state);
+        }
+
         // After a pick the edit text is a whole entry. A second search uses only the text before
         // the comma, so it lists the same places and selects the first again.
         cboBox(w.get(), 2)->setCurrentIndex(3);
         w->cmdCity_Click();
         QCOMPARE(items(cboBox(w.get(), 2)), found);
         QCOMPARE(cboBox(w.get(), 2)->currentText(), found.first());
+    }
+
+    void citySearchInAnyCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("small letters") << "reno";
+        QTest::newRow("capitals") << "RENO";
+        QTest::newRow("mixed") << "rEnO";
+    }
+
+    // However the city is typed, both windows list the same places in the same order.
+    void citySearchInAnyCase()
+    {
+        QFETCH(QString, typed);
+        TestEnv env;
+        auto group = openWindow<frmAddNewGroup>(env);
+        const QStringList expected = entriesOf(DataComponent().FindZipByCity(QStringLiteral("Reno")));
+        QVERIFY(!expected.isEmpty());
+        cboBox(group.get(), 2)->setEditText(typed);
+        group->cmdCity_Click();
+        QCOMPARE(items(cboBox(group.get(), 2)), expected);
+
+        // The lookup window is built directly, on the database already set for the group window.
+        auto lookup = std::make_unique<frmZipLookUp>();
+        QVERIFY(showActive(lookup.get()));
+        QComboBox *city = child<QComboBox>(lookup.get(), QStringLiteral("cboBox"));
+        city->setEditText(typed);
+        lookup->cmdCity_Click();
+        QCOMPARE(items(city), expected);
+        QVERIFY(MsgBox::Script::shown().isEmpty());
     }
 
     // A ZIP and state filled in beforehand show that a failed city search clears all three fields.
@@ -298,6 +425,7 @@
         QTest::keyClick(zip, Qt::Key_Return);
         QVERIFY(MsgBox::Script::shown().isEmpty());
         QCOMPARE(city->count(), 79);
+        QCOMPARE(items(city), entriesOf(DataComponent().FindCityByZip(QStringLiteral("891"))));
         QCOMPARE(city->currentText(), QStringLiteral("Las Vegas, NV - 89101"));
         QCOMPARE(zip->text(), QStringLiteral("89101"));
         // Unlike the new-group window, the lookup window keeps the focus in the ZIP box after a
